The tests for a Delete that the next entry blocks check only the error and the number of entries. They would miss a changed list, a refusal depending on the spelling asked for, or one caused by a shorter entry standing before. Those mistakes should fail the tests.

Both tests expect Delete to fail with error 13 and then check only that list.count is 3. The count is a weak witness for a refusal. If Delete moved entries or overwrote a slot before it decided to refuse, the list {"a\", "A\", "b\"} could become {"A\", "b\", "b\"} with the count still 3, and the test would pass. I want each refusal checked against the full list that was entered, in order and spelling, so the expected names go into a constant that both builds the list and serves as the comparison. With that, the example above fails, because its names differ from the order entered.

The first test also asks only for "a\", the spelling of the first entry. Delete is documented to ignore case, so asking for "A\" meets the same pair and has to be refused too. An implementation that matched the exact spelling would find "A\" in the second slot, see "b\" after it and remove it, and the present test would not notice. Running both spellings against the same list covers this, and comparing the names after each call shows that the first refusal leaves the list intact for the second.

The second test has a different gap. It shows that "a\b\" cannot be deleted when "a\" follows it, but it would also pass if Delete refused whenever "a\" stood anywhere in the list. The documented rule concerns the entry after the match. So I add the reverse order {"a\", "a\b\", "c\"}: there "c\" follows, nothing lies below "a\b\", and Delete has to return 1 and leave {"a\", "c\"}. I use a separate list for this, because the refused list has to stay as it was entered.

Checking the count alongside the names would add nothing, since comparing two vectors already compares their lengths. I leave out a mixed-case version of the prefix rule, such as "A\" after "a\b\", because the documentation mentions ignoring case only for equal names, and a test should not settle that point by guesswork. The expectations follow the documented behaviour of Delete, so the library itself should need no change.

@@ -111,17 +111,25 @@
 }
 
 TEST(KeyList, DoesNotDeleteWhatTheNextEntryRepeats) {
-  // The repeat "A\" right after "a\" blocks the delete.
-  TestList list({"a\\", "A\\", "b\\"});
-  EXPECT_TRUE(fails_with(13, [&] { return list.Delete("a\\"); }));
-  EXPECT_EQ(list.count, 3U);
+  // The repeat "A\" right after "a\" blocks the delete, whichever spelling is asked for.
+  const Names order{"a\\", "A\\", "b\\"};
+  TestList list(order);
+  for (const char* name : {"a\\", "A\\"}) {
+    EXPECT_TRUE(fails_with(13, [&] { return list.Delete(name); }));
+    EXPECT_EQ(list.names(), order);
+  }
 }
 
 TEST(KeyList, DoesNotDeleteWhatTheNextEntryIsABeginningOf) {
   // The next entry "a\" begins "a\b\", which blocks deleting "a\b\".
-  TestList list({"a\\b\\", "a\\", "c\\"});
+  const Names order{"a\\b\\", "a\\", "c\\"};
+  TestList list(order);
   EXPECT_TRUE(fails_with(13, [&] { return list.Delete("a\\b\\"); }));
-  EXPECT_EQ(list.count, 3U);
+  EXPECT_EQ(list.names(), order);
+  // Standing before "a\b\" instead, "a\" does not block it.
+  TestList reversed({"a\\", "a\\b\\", "c\\"});
+  EXPECT_EQ(reversed.Delete("a\\b\\"), 1);
+  EXPECT_EQ(reversed.names(), (Names{"a\\", "c\\"}));
 }
 
 TEST(KeyList, DeletesTheLastOfTwoThatStandApart) {
